A partition list with several mistakes is refused for the first one only. For "0,,x,2147483648" the error says that entry 2 is empty and is silent about the entry that is not a number and the one that is out of range. Whoever corrects the setting then meets the next mistake on the next attempt, one round per mistake.

Have one error name all the faults of the list, in list order. A partition that is repeated several times should be named once. The error text for a list with a single fault, and the handling of valid lists, must stay as they are.

The list loop in ParsePartitions returns from the middle as soon as an entry fails a check. Four checks do this: an empty entry, an entry with a non-digit, a number that does not fit int32_t, and a partition that is already in the plan. Each of them calls Refuse with its own wording and leaves the function, so the entries behind the first bad one are never looked at. The error quotes the whole setting but explains only one part of it, which suggests that the rest is fine.

Take "0,,x,2147483648". At present the loop accepts 0, finds entry 2 empty and returns. The explanation is "entry 2 is empty", followed by the reminder of what is expected. After that is corrected to "0,1,x,2147483648", the next attempt complains about entry 3, and the one after that about entry 4. With the faults collected, the first attempt already says: entry 2 is empty, entry 3 ("x") is not a partition number, entry 4 (2147483648) is beyond the highest partition number 2147483647. This matters because getPartitionsConfig is called during initialisation, so each extra round is probably another start of the service.

I let the loop run to the end of the value and gather the faults in a vector of strings. The early returns become branches of one if/else chain, because every path now has to reach the comma test at the bottom: that is where the loop either breaks or moves start forward. A continue in each failing branch would skip that step and read the same piece forever. The chain keeps the order of the checks, which matters: from_chars must only see pieces made of digits, since it would otherwise accept a leading "-".

Refuse takes the vector and joins its elements with ", ". Another way would be to build one error per fault and wrap them all, but then the quoted setting and the "expected" reminder would be repeated for each fault. Joining inside Refuse states both once. It also means that a single fault gives exactly the text it gives today, because no separator is written before the first element. "1,,2\n", for example, still yields "entry 2 is empty" between the same quoted value and the same reminder.

Repeated partitions need some care once the loop goes on. For "3, 03, 3" the present code stops at entry 2 with "partition 3 is listed twice". If the loop simply continued, entry 3 would add the same sentence again. So I look for that sentence among the faults before adding it, and the result for this input stays what it is now. The other faults carry their entry number, so they cannot coincide with each other or with this sentence.

A faulty entry contributes nothing to plan.partitions, so a number that is out of range or not a number cannot cause a false duplicate later. Valid entries are still recorded after a fault has been found, which is what lets "x,1,1" report both the bad entry and the repetition. When any fault has been collected, the function returns a fresh default PartitionPlan beside the error, as the early returns do, and the partly filled list is discarded. A list without faults ends up with the same partitions in the same order as before.

The visible difference is limited to the error text of lists with more than one fault. That includes ",", where both entries are empty: it now names entry 1 and entry 2 instead of entry 1 alone. Callers receive the same pair and can keep testing the error as they do. A test that compares the complete text for such an input would have to be checked, while one that looks for the first fault within the text still finds it. The message can grow with a long and thoroughly broken list, but it already quotes that whole list, so I set no limit.

Tests should pin the full text for "0,,x,2147483648", including the order and the separators. They should also cover "3, 03, 3" with its single sentence, "x,1,1" with two faults, and an unchanged text for one single-fault list. A check that the plan returned with a multi-fault error equals PartitionPlan{} guards against handing back the partial list.

@@ -1,8 +1,9 @@
 /*
  * Turns the partition setting into a PartitionPlan or an error quoting the refused text.
  * getPartitionsConfig picks the source and hands the raw value to ParsePartitions, which settles
- * the empty and "group" forms first and reads whatever is left as a comma-separated list. Refuse
- * words each parse error, and getPartitionsConfig adds the name of the source.
+ * the empty and "group" forms first and reads whatever is left as a comma-separated list,
+ * collecting its faults on the way. Refuse words them as one parse error, and getPartitionsConfig
+ * adds the name of the source.
  */
 #include "shared/mq/partitions.h"
 
@@ -32,11 +33,16 @@
   return true;
 }
 
-errors::Error Refuse(std::string_view text, const std::string& why) {
+// `faults` holds at least one fault; they are given in the order of the vector.
+errors::Error Refuse(std::string_view text, const std::vector<std::string>& faults) {
   std::string msg;
   logging::AppendQuoted(msg, text);
-  msg += " is not a partition setting: " + why +
-         "; expected empty, \"group\" or partition numbers separated by \",\" such as \"0,1,2\"";
+  msg += " is not a partition setting: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) msg += ", ";
+    msg += faults[i];
+  }
+  msg += "; expected empty, \"group\" or partition numbers separated by \",\" such as \"0,1,2\"";
   return errors::New(std::move(msg));
 }
 
@@ -58,6 +64,8 @@
   // The empty braces replace the default {0}; with that left in, the list "0" would be refused as
   // a duplicate.
   PartitionPlan plan{PartitionPlan::Mode::kList, {}};
+  // The list is read to its end even after a fault, so that one error names them all.
+  std::vector<std::string> faults;
   size_t start = 0;
   for (int entry = 1;; ++entry) {
     // In "0," the second round starts at 2, the end of the value, where substr still gives an
@@ -66,33 +74,37 @@
     const std::string_view piece =
         TrimSpace(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
     const std::string n = std::to_string(entry);
-    if (piece.empty()) return {PartitionPlan{}, Refuse(text, "entry " + n + " is empty")};
-    // Digits only: from_chars alone would take a leading "-".
-    if (piece.find_first_not_of("0123456789") != std::string_view::npos) {
+    int32_t id = 0;
+    if (piece.empty()) {
+      faults.push_back("entry " + n + " is empty");
+    } else if (piece.find_first_not_of("0123456789") != std::string_view::npos) {
+      // Digits only: from_chars alone would take a leading "-".
       std::string quoted;
       logging::AppendQuoted(quoted, piece);
-      return {PartitionPlan{},
-              Refuse(text, "entry " + n + " (" + quoted + ") is not a partition number")};
+      faults.push_back("entry " + n + " (" + quoted + ") is not a partition number");
+    } else if (const auto [end, ec] =
+                   std::from_chars(piece.data(), piece.data() + piece.size(), id);
+               ec != std::errc() || end != piece.data() + piece.size()) {
+      // The piece is all digits by now, so what fails here is a number too large for int32_t, such
+      // as 2147483648.
+      faults.push_back("entry " + n + " (" + std::string(piece) +
+                       ") is beyond the highest partition number " +
+                       std::to_string(std::numeric_limits<int32_t>::max()));
+    } else if (std::find(plan.partitions.begin(), plan.partitions.end(), id) !=
+               plan.partitions.end()) {
+      // Numbers are compared, not their spelling: "3, 03" lists 3 twice. A partition repeated
+      // more often is still named once.
+      std::string twice = "partition " + std::to_string(id) + " is listed twice";
+      if (std::find(faults.begin(), faults.end(), twice) == faults.end()) {
+        faults.push_back(std::move(twice));
+      }
+    } else {
+      plan.partitions.push_back(id);
     }
-    int32_t id = 0;
-    // The piece is all digits by now, so what fails here is a number too large for int32_t, such
-    // as 2147483648.
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    if (ec != std::errc() || end != piece.data() + piece.size()) {
-      return {PartitionPlan{},
-              Refuse(text, "entry " + n + " (" + std::string(piece) +
-                               ") is beyond the highest partition number " +
-                               std::to_string(std::numeric_limits<int32_t>::max()))};
-    }
-    // Numbers are compared, not their spelling: "3, 03" lists 3 twice.
-    if (std::find(plan.partitions.begin(), plan.partitions.end(), id) != plan.partitions.end()) {
-      return {PartitionPlan{},
-              Refuse(text, "partition " + std::to_string(id) + " is listed twice")};
-    }
-    plan.partitions.push_back(id);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!faults.empty()) return {PartitionPlan{}, Refuse(text, faults)};
   return {std::move(plan), nullptr};
 }
 
